The up and down buttons each have their own copy of the search for the next shown torrent, so a change to how hidden rows are passed over must be made twice. Keep that rule in one place, with the same row selected for every button press.

UsbPlug_ReadButtons handles bit 0 and bit 1 of buttons in two branches that do the same thing in opposite directions. Each branch moves row by one, repeats while the row is inside its bound and UsbPlug_IsTorrentShown rejects it, and then corrects an overshoot, to -1 going up or to count going down. The second branch's comment even describes it as the same thing downwards. A change to the search made in one branch but not the other would make the two buttons disagree about which rows they skip.

I put the search into one helper, StepRow, which takes the row, a step of -1 or 1, and count. It returns the first shown row it meets, or the end of the list in that direction when it meets none. That return value also covers the overshoot, so no separate correction is needed. The caller only picks the direction. Bit 0 still wins when both bits are set, and a changed, nonzero report with neither bit leaves row alone but still goes through the store and flag update that follow.

It is tempting to test both bounds at once, with row >= 0 && row < count, but that would change results. If the list has shrunk to 3 rows while row is 10, the up branch today tries 9, 8 and so on, because it checks only the lower bound. UsbPlug_IsTorrentShown probably rejects rows beyond the list, so the search reaches row 2 if that one is shown. A joint check would give up at 9. The helper therefore tests only the bound that lies ahead, and a negative row going down is treated the same way.

From row 3 with 2 and 1 hidden and 0 shown, an up press gives 0 both today and with the helper. The next press gives -1, and a further press moves to -2, which today is corrected to -1 and in the helper fails the bound check and returns -1. With count 5, a down press from 5 gives 5 either way. A test should pin these cases, the start beyond a shrunken list, and a report with both bits set.

@@ -112,6 +112,16 @@
   JoinAndUnload();
   ResetFields();
   Log(kMsgUsbStopped, kUsbLogImageInfo);
+}
+
+// The row a button leads to, with step -1 for up and 1 for down. Hidden rows are passed over: from
+// 3, with 2 and 1 hidden and 0 shown, up gives 0. With no shown row ahead the result is -1, the
+// begin screen, or count, the end screen, and further presses stay there.
+int32_t StepRow(int32_t row, int32_t step, int32_t count) {
+  // Only the bound ahead is tested, so a row left outside a shortened list finds its way back.
+  for (row += step; step < 0 ? row >= 0 : row < count; row += step)
+    if (UsbPlug_IsTorrentShown(row)) return row;
+  return step < 0 ? -1 : count;
 }
 
 void HandleExchangeError(uint32_t error) {
@@ -500,18 +510,8 @@
   if (buttons != 0 && buttons != s.UsbPlugLastButtons) {
     const int32_t count = s.UsbPlugRowCount.load();
     int32_t row = s.UsbPlug_NumTorrent.load();
-    if (buttons & 1) {
-      // Moves up past hidden rows. From 3, with 2 and 1 hidden and 0 shown, it stops at 0; the
-      // next press gives -1, the begin screen, and further presses stay there.
-      do --row;
-      while (row >= 0 && !UsbPlug_IsTorrentShown(row));
-      if (row < -1) row = -1;
-    } else if (buttons & 2) {
-      // The same downwards, ending at count, which is the end screen.
-      do ++row;
-      while (row < count && !UsbPlug_IsTorrentShown(row));
-      if (row > count) row = count;
-    }
+    // Bit 0 is up and wins over bit 1, down; other bits leave the row as it is.
+    if (buttons & 3) row = StepRow(row, (buttons & 1) ? -1 : 1, count);
     s.UsbPlug_NumTorrent = row;
     s.UsbPlugFlags.fetch_or(1);
     // Setting the counter to the delay lets the call below send at once.
